The scan tests check too loosely how problems with the tree file are reported. An error box raised during an earlier statistics run goes unnoticed, and the empty tree file is named in a comment but never tried. For a tree file that cannot be read, the three error boxes are only counted together, so a command that reports twice can hide one that stays silent. Please make the tests hold each statistics run and each of those three commands to its own outcome, cover the empty file, check the reason given by the tree reader, and make failures say which case broke.

The statistics helper clears the recorded prompts, runs N37Click and returns the text of the last prompt. If the command raises an error box first and the statistics box second, the caller gets the right text and sees nothing wrong. The next call then clears the prompts, and the evidence is gone.

The end of StatisticsByteForByte shows the effect. Its last check says that neither the one-line tree nor the missing file raises an error box, but it reads errorTexts() after the final statistics() call only. Say the one-line run records an error box followed by the statistics box. Today the returned zeros match, the run for the missing file clears both prompts, and errorTexts() is empty at the end, so the test passes. The comment claims more than the check proves.

The right place for that check is the helper, because it is the only point where the prompts of one run are still together. I check there that errorTexts() is empty and print the texts if it is not. With the same example, the one-line run then fails at once and shows the box's text. Repeating the check after every call in the test would also work, but a later caller could easily forget it. The helper is meant for runs that succeed, so no caller should expect an error box from it.

The comment in the same test speaks of a missing or empty tree file, yet only the missing one is tried. The reader's contract is that a missing or empty "directory.opt" gives no groups, and that an error is set only when the file exists but could not be read. So I add a run with an empty file, which expects eight zeros and "0,00", the same message as for the missing file.

The step that deletes the file ignores the result of QFile::remove. If the removal fails, the file of the previous case stays in place, gives the same zeros, and the case of the missing file passes without being tested. That matters even more once the empty file comes directly before it. I therefore assert the removal, since the checks after it mean nothing without it.

The box is only the outer view, so I also ask ReadGroupNames directly. For the empty and for the missing file, each of the four TreeLines rules should give no names and no failure. The rules differ in which lines they drop or trim, but none of them should turn an absent file into an error. A small loop over the rules covers this, and its messages carry the state of the file and the rule's number, so a failing case can be identified from the output.

The direct count in StatisticsByteForByte takes .names straight from the result of ReadGroupNames and discards the error. If that read failed, the test would report a long difference between two statistics messages and never mention the cause. Keeping the result and expecting failed() to be false puts the system's reason into the output. I use an EXPECT there rather than an ASSERT, because the later cases write their own tree file and are still worth running.

In NothingFoundAndTheTreeFile the unreadable file is a directory under the tree file's name. N37Click, N64Click and the phone lookup's Button1Click run one after another, and only then does the test expect three error boxes in total. Suppose N37Click raises two boxes, N64Click one and Button1Click none, while all three entries still reach the log. The sum is 3 and the test passes, although the user of the phone lookup sees nothing. With a separate check for each command, N37Click fails with 2 against 1 and Button1Click fails with 0 against 1.

I put that check into one fixture function that takes the handler's name and the command. It clears the prompts, runs the command, expects exactly one error box, looks for the handler's name in "Error.log" and expects no found-records window. Reading the log after each command also makes the failure name the right handler; at present one condition joins three names with &&, and its output leaves the reader to work out which one is missing. I do not compare the text of the box, because its wording is the command's own matter and these lines do not settle it.

For the same directory I also expect every TreeLines rule to report a failure with a reason that is not empty. An empty but non-null error would count as failed() and still leave the user without an explanation, so both conditions are worth checking. The remove and mkdir calls that prepare this case become assertions as well. If mkdir fails, there is simply no tree file, and the commands would rightly raise no error box; the test would then blame them for a broken set-up.

One alternative is to keep the three commands together and compare the whole list of error texts. That would tie the test to exact wording, including the system's reason, which can differ between platforms. Counting boxes per command and checking the logged name pins the behaviour that matters and leaves the wording free.

The checks that exist today keep their strength: three boxes in total follow from one per command, and the three log names and the absence of found windows are still required. The final errorTexts() check stays too, with a comment that now says what it covers. These are changes to tests only, and the new expectations follow from the reader's stated contract and from what the tests already demand, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -70,6 +70,9 @@
         dialogs_.clearPrompts();
         form().N37Click();
         EXPECT_FALSE(dialogs_.prompts().isEmpty());
+        // Only the last box is returned and the next call clears them all, so an error box raised
+        // before the message has to be caught here.
+        EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'|').toStdString();
         // With no box the test has already failed above; an empty string avoids reading the last
         // entry of an empty prompt list.
         return dialogs_.prompts().isEmpty() ? QString() : dialogs_.lastPrompt().text;
@@ -84,6 +87,18 @@
         // Looks the button up by object name; gives null when the window has no child of that
         // name.
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Runs a command that cannot read the tree file: it raises one error box of its own, logs the
+    // failure under its handler's name and opens no found-records window.
+    void expectOneReport(const char* handler, const std::function<void()>& command) {
+        // Cleared for each command, so a second box of one cannot stand in for a missing box of
+        // another.
+        dialogs_.clearPrompts();
+        command();
+        EXPECT_EQ(errorTexts().size(), 1) << handler << ": " << errorTexts().join(u'|').toStdString();
+        const QByteArray log = folder_.read(QStringLiteral("Error.log"));
+        EXPECT_TRUE(log.contains(handler)) << handler << " is not in the log:\n" << log.constData();
+        EXPECT_TRUE(foundWindows().isEmpty()) << handler;
     }
     // Two records sharing a number, a counter due today at midnight, one due tomorrow.
     void writeCounters() {
@@ -132,6 +147,22 @@
     return message.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
 }
 
+// Every way a command reads the tree file.
+constexpr organiser::search::TreeLines kTreeRules[] = {
+    organiser::search::TreeLines::Search, organiser::search::TreeLines::Statistics,
+    organiser::search::TreeLines::Cleaning, organiser::search::TreeLines::PhoneLookup};
+
+// A tree file that is empty or not there gives no groups and is no failure, whatever the rule;
+// state names the case in the failure message.
+void expectNoGroups(const char* state) {
+    for (const auto rule : kTreeRules) {
+        const organiser::search::GroupNames read = organiser::search::ReadGroupNames(rule);
+        EXPECT_FALSE(read.failed()) << state << ", rule " << int(rule) << ": " << read.error.toStdString();
+        EXPECT_TRUE(read.names.isEmpty())
+            << state << ", rule " << int(rule) << ": " << read.names.join(u'|').toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(Scans, StatisticsByteForByte) {
@@ -151,8 +182,11 @@
     EXPECT_EQ(got, shown(expected)) << got.toStdString() << "\n---\n" << shown(expected).toStdString();
     // The same counting without the form: group names read as the statistics read the tree,
     // counted, then formatted; this raw message still has its LF CR pairs.
-    organiser::search::RecordStatistics counted = organiser::search::CountRecords(
-        organiser::search::ReadGroupNames(organiser::search::TreeLines::Statistics).names);
+    const organiser::search::GroupNames read =
+        organiser::search::ReadGroupNames(organiser::search::TreeLines::Statistics);
+    // A failed read would otherwise show only as wrong counts below.
+    EXPECT_FALSE(read.failed()) << read.error.toStdString();
+    organiser::search::RecordStatistics counted = organiser::search::CountRecords(read.names);
     EXPECT_EQ(organiser::search::StatisticsMessage(counted), expected);
     // The progress window is gone.
     EXPECT_TRUE(form().findChildren<organiser::TForm8*>().isEmpty() ||
@@ -169,12 +203,18 @@
     writeTree(QStringLiteral("Книга\r\n"));
     EXPECT_EQ(statistics(),
               shown(expectedStatistics({"0", "0", "0", "0", "0", "0", "0", "0"}, QStringLiteral("0,00"))));
-    // Missing or empty tree file: zeros, no error.
-    QFile::remove(folder_.options() + QStringLiteral("directory.opt"));
+    // Empty or missing tree file: zeros, no error.
+    writeTree(QString());
+    EXPECT_EQ(statistics(),
+              shown(expectedStatistics({"0", "0", "0", "0", "0", "0", "0", "0"}, QStringLiteral("0,00"))));
+    expectNoGroups("empty tree file");
+    // Asserted, since the empty file left in place would give the same zeros.
+    ASSERT_TRUE(QFile::remove(folder_.options() + QStringLiteral("directory.opt")));
     // The same zeros with no tree file at all.
     EXPECT_EQ(statistics(),
               shown(expectedStatistics({"0", "0", "0", "0", "0", "0", "0", "0"}, QStringLiteral("0,00"))));
-    // Neither the one-line tree nor the missing file raises an error box.
+    expectNoGroups("missing tree file");
+    // The missing file raises no error box; statistics() checks the same for every run.
     EXPECT_TRUE(errorTexts().isEmpty());
 }
 
@@ -395,21 +435,20 @@
     // The phone lookup finds none of the bin's records either.
     EXPECT_EQ(phone->ListView1()->topLevelItemCount(), 0);
 
-    // A tree file that exists but cannot be read: the error box with the handler's name.
-    QFile::remove(folder_.options() + QStringLiteral("directory.opt"));
+    // A tree file that exists but cannot be read: the error box, and the handler's name in the log.
+    ASSERT_TRUE(QFile::remove(folder_.options() + QStringLiteral("directory.opt")));
     // A directory under the tree file's name exists but cannot be read as a file.
-    QDir(folder_.options()).mkdir(QStringLiteral("directory.opt"));
-    dialogs_.clearPrompts();
-    form().N37Click();
-    form().N64Click();
-    phone->Button1Click();
+    ASSERT_TRUE(QDir(folder_.options()).mkdir(QStringLiteral("directory.opt")));
+    // Whatever the rule, the read fails and says why.
+    for (const auto rule : kTreeRules) {
+        const organiser::search::GroupNames read = organiser::search::ReadGroupNames(rule);
+        EXPECT_TRUE(read.failed()) << "rule " << int(rule);
+        EXPECT_FALSE(read.error.isEmpty()) << "rule " << int(rule);
+    }
     // One error box per command, each logged under its handler's name.
-    EXPECT_EQ(errorTexts().size(), 3);
-    const QByteArray log = folder_.read(QStringLiteral("Error.log"));
-    EXPECT_TRUE(log.contains("N37Click") && log.contains("N64Click") && log.contains("Button1Click"))
-        << log.constData();
-    // No failing command opens a found window.
-    EXPECT_TRUE(foundWindows().isEmpty());
+    expectOneReport("N37Click", [this] { form().N37Click(); });
+    expectOneReport("N64Click", [this] { form().N64Click(); });
+    expectOneReport("Button1Click", [phone] { phone->Button1Click(); });
 }
 
 // Counters a moment either side of now and counters with dates that no date text shows: only a
